Two tests of the device node map claim to notice a port read that succeeds without delivering anything, but they cannot. For the "GEV" device type, whose value is 0, and for an empty DeviceVersion, such a read looks exactly like the right answer. Both cases should fail when the port leaves the consumer's buffer untouched, because consumers would then see garbage.

Both tests prepare a marker before reading. The device type loop sets value to 99, and the empty version test sets value to "stale", each with a comment saying that a read which writes nothing would be noticed. The marker never reaches the port, though. NodeMapReader reads into a byte vector of its own that it fills with zeros first. read_number then sets the caller's number to 0 and copies those bytes over it, and read_text always assigns the caller's string from them. Whatever the variable held before is lost in every case.

The effect shows exactly where the right answer is zero. Suppose the port reports success for the "GEV" row but leaves the buffer alone. The zeroed bytes give 0, c.value is 0, and the check passes. For "U3V" the same fault gives 0 against 4 and is caught, so the blind spot in that loop is the "GEV" row. An untouched DeviceVersion buffer likewise gives an empty string, which is the expected text. A real consumer brings a buffer with arbitrary contents and would read those as the device type or the version.

The marker therefore has to be in the buffer that the port receives. I add a small fixture helper, read_over_ones, which finds the register behind a feature, takes its Length and Address from the document, and reads through the device's port into bytes that all start as 0xFF. Changing the reader to prefill with something other than zero would be the other way, but it is shared with other node map tests, and its zero start is harmless where the expected value is not zero. Keeping the helper in this fixture limits the change to the two checks that need it.

With the helper, an untouched "GEV" register comes back as all 0xFF, while the test wants zeros throughout, so it fails. A correct read gives zeros and passes. For "U3V" the wanted bytes are 4 followed by zeros, since the reader treats these registers as little-endian. Comparing the whole register also catches a port that writes only part of the number. For DeviceVersion I check only the first byte: a 0 there is what makes the text empty, and I do not want to pin what follows the terminator. An untouched buffer gives 0xFF in that place.

The existing checks through read_number and read_text stay, because they cover the path the other tests use. The 99 and the "stale" assignment go together with their comments, since neither has any effect. The version check has to come before report_device_lost, as the read is expected to fail after that. I expect both new checks to hold today, since the port probably fills the whole register on a successful read, but that still has to be confirmed by running the tests.

@@ -43,6 +43,18 @@
         ASSERT_TRUE(reader->loaded);
     }
     std::string text(char const* feature) { return reader->text(feature); }
+    // Reads the register behind a feature into bytes that all start as 0xFF, so a byte which the
+    // port leaves alone shows. The reader's own calls start from zeros and cannot tell such a byte
+    // from a zero that was written.
+    Error read_over_ones(char const* feature, std::vector<unsigned char>& bytes)
+    {
+        auto const reg = reader->node(reader->value_register(feature));
+        bytes.assign(std::stoul(reg.child_value("Length")), 0xFF);
+        uint64_t const address = std::stoull(reg.child_value("Address"), nullptr, 16);
+        size_t size = bytes.size();
+        IPort& port = *device;
+        return port.Read(address, bytes.data(), &size);
+    }
     std::shared_ptr<FakeDevice> device;
     std::unique_ptr<NodeMapReader> reader;
 };
@@ -59,11 +71,15 @@
         {"U3V ", 5}, {"", 5}};
     for (auto const& c : cases) {
         open(make_device("dev0", c.tl_type));
-        // 99 is no DeviceType entry, so a read that succeeds without writing the value would be
-        // noticed.
-        uint64_t value = 99;
+        uint64_t value = 0;
         ASSERT_TRUE(reader->read_number("DeviceType", value).ok()) << c.tl_type;
         EXPECT_EQ(value, c.value) << c.tl_type;
+        // The value 0 of "GEV" must really be written, in every byte of the little-endian register.
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(read_over_ones("DeviceType", bytes).ok()) << c.tl_type;
+        std::vector<unsigned char> wanted(bytes.size(), 0);
+        wanted.at(0) = static_cast<unsigned char>(c.value);
+        EXPECT_EQ(bytes, wanted) << c.tl_type;
         bool skipped = false;
         // Findings come back as text, so an empty string means that the document fits the schema.
         EXPECT_EQ(genicam_gen::test::schema_errors(reader->document, skipped), "") << c.tl_type;
@@ -128,12 +144,14 @@
     auto result = reader->read_text("DeviceSerialNumber", value);
     EXPECT_EQ(result.code(), GC_ERR_NOT_AVAILABLE);
     EXPECT_EQ(result.text(), "Device without serial number");
-    // A leftover text shows whether the read really writes the empty answer or merely leaves the
-    // string alone.
-    value = "stale";
     result = reader->read_text("DeviceVersion", value);
     EXPECT_TRUE(result.ok()) << result.text();
     EXPECT_EQ(value, "");
+    // The port must write the terminator of the empty answer and not merely leave the buffer alone.
+    std::vector<unsigned char> bytes;
+    result = read_over_ones("DeviceVersion", bytes);
+    EXPECT_TRUE(result.ok()) << result.text();
+    EXPECT_EQ(bytes.at(0), 0);
     INFO_DATATYPE type{};
     char buffer[16] = {};
     size_t size = sizeof buffer;
